The fault tests check that measurements and commands come back after "Reconnecter", but only the calibration-finish case goes on to read a parameter. A parameter exchange that stayed broken after the other faults would go unnoticed.

After every fault, a parameter read should return the value the converter holds. When the operator's single read failed, reading the same parameter again from its window should work without an error box.

Please also cover a single read with the adapter unplugged, a single read with the converter silent, and the simulator being killed during a bulk read and during a save.

The end of `fault()` already checks a good deal after `window->reconnect()`: nothing new was said, `measuresLive()` is true, `linkStatus()` is empty and `stateShown()` has left "INCONNU". All of that describes the panel. The parameter exchange is a separate request and answer path, and here it is only used inside the `Operation::CalibrationFinish` block, where `readParameterBlocking` is called for the calibration pair. A bulk read, a save or a single read cut by a fault could leave that path stuck, and those checks would still pass.

The remedy belongs in the common recovery part, not in one more operation. I take the `ParameterManager` there and read `kStopTime`, so that each row makes the same demand once its state is known again. `ParameterManager` owns the protocol engine and its worker thread, and `readParameterBlocking` returns a plain success flag along with the value. If the worker were still caught in the interrupted work, the flag would be false and the row would fail at the right place.

The choice of parameter matters, because the expected value has to hold in every row. `kStopTime` should still have its default at that point. The import that changes it has that very write refused, and the import that loses its adapter should stop long before reaching parameter 65. I therefore compare with `simDefaults()[int(kStopTime)]`. A calibration gain would be a poorer choice, since some operations set out to change those values. I read a parameter in the common part rather than repeating a whole export, because an export probably depends on the converter's mode, and a lost connection may have changed that mode.

The calibration block already reads parameters directly after a reconnection and requires success, so this kind of read is known to be valid even after the adapter has been away. Its local `parameters` pointer would shadow the one I now need earlier. I declare the pointer once before the block and let the calibration code use it. The loop over `kVHighGain` and `kVHighOffset` keeps its meaning.

For the single read I also want the operator's view. The `Operation::SingleRead` case opens the window through `actionUpdateParameters`, selects the entry in `paramComboBox`, clicks `readButton` and closes the window. The same steps are needed after the recovery, so they move into a helper, `readSingleParameter`. The `QVERIFY` on the list index used to return from the test itself, whereas inside the helper it only leaves the helper. Both callers therefore check `QTest::currentTestFailed()` straight afterwards, so a missing entry still ends the row.

A second read that shows no error box could also mean that the click did nothing. I count the frames of `kParamReqId` from "pcan-usb1" before the click and wait for the number to grow, then compare `said()` with `heard`. The count is not exact proof, because another parameter read could add a frame in the same interval. It does catch the simple case of a window that no longer sends anything, and the comparison catches a box that should not have appeared.

The new rows follow the existing columns. A single read with the adapter unplugged expects the communication lost and the bus out of reach. A silent converter also counts as lost, but the program's commands still reach the bus, so `busReachable` is true there. Both expect `kSingleFailed`. That is the text for a refused read, and a read without an answer ends in the same false result, so the window most likely treats the two alike. `midway` stays false, because the fault has to be in place before the button is pressed.

The two rows that kill the simulator do something that `unplug` cannot. The process disappears, and a fresh one takes its place before "Reconnecter". These rows set `midway`, so the kill comes once the bulk read or the save is under way. They expect `kReadFailed` and `kSaveFailed`. The save uses `slowSave`, which gives the fault two seconds between the request and the confirmation. `inject` and `undo` stay empty because this fault is a signal, not a simulator command.

As an example, take "converter silent to a single read". The first click gives one box containing `kSingleFailed`, so `heard` has one entry. After `speak` and the reconnection, the direct read must succeed and give the default of parameter 65, and the second click must leave `said()` at that one entry. Under the present lines no such row exists. A refused single read, which does exist, is never tried again once the refusal has been lifted.

Take also the bulk read whose simulator is killed. The failure is told once and no export file may remain, which the existing check on `file` already covers. The added read then goes to the restarted simulator, which knows nothing of the old transfer. A worker still waiting on the previous connection would fail that read. The comment at the top of the tests describes what each fault must satisfy, so it should mention the parameter read as well.

@@ -2,7 +2,8 @@
 // the middle of what the program was doing with the converter: for each, the window never
 // stops answering, every wait ends, the operator is told what went wrong where the program
 // can know it, the 20 ms commands go on while the bus can carry them, nothing half-done is
-// left behind, and after the cause is gone and "Reconnecter" the traffic runs both ways again.
+// left behind, and after the cause is gone and "Reconnecter" the traffic runs both ways again
+// and a parameter can be read.
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "calibration/calibrationwidget.h"
@@ -147,6 +148,8 @@
     void openCalibrationTab();
     void takeCalibrationPoint(int point, double trueValue);
     void trigger(const char* action);
+    // "Lire" for one parameter in the single-parameter window, opened for it and closed again.
+    void readSingleParameter(uint32_t id);
     // Everything the program said, from its window, its tools' boxes and the differences
     // dialog.
     QStringList said() const;
@@ -231,6 +234,17 @@
     auto* a = window->findChild<QAction*>(action);
     QVERIFY(a);
     a->trigger();
+}
+
+void TestFaultsEndToEnd::readSingleParameter(uint32_t id)
+{
+    trigger("actionUpdateParameters");
+    ParameterModificationWindow* w = window->parameterController()->modificationWidget();
+    auto* list = w->findChild<QComboBox*>("paramComboBox");
+    list->setCurrentIndex(list->findData(id));
+    QVERIFY(list->currentIndex() >= 0);
+    w->findChild<QPushButton*>("readButton")->click();
+    w->close();
 }
 
 void TestFaultsEndToEnd::changeBitrate(int code)
@@ -338,6 +352,20 @@
     QTest::newRow("adapter unplugged during a calibration step")
         << Operation::CalibrationFinish << Fault::SimCommand << QByteArray("unplug")
         << QByteArray("plug") << false << noArgs << true << false << QStringList{kNoMaintenance};
+    // A single read asked of a converter that can no longer answer it.
+    QTest::newRow("adapter unplugged before a single read")
+        << Operation::SingleRead << Fault::SimCommand << QByteArray("unplug") << QByteArray("plug")
+        << false << noArgs << true << false << QStringList{kSingleFailed};
+    QTest::newRow("converter silent to a single read")
+        << Operation::SingleRead << Fault::SimCommand << QByteArray("silent") << QByteArray("speak")
+        << false << noArgs << true << true << QStringList{kSingleFailed};
+    // The converter that comes back knows nothing of the exchange that was cut.
+    QTest::newRow("simulator killed during a bulk read")
+        << Operation::BulkRead << Fault::SimulatorKilled << none << none << true << noArgs << true
+        << false << QStringList{kReadFailed};
+    QTest::newRow("simulator killed during a save")
+        << Operation::Save << Fault::SimulatorKilled << none << none << true << slowSave << true
+        << false << QStringList{kSaveFailed};
 
     // Failure answers: the converter hears and refuses.
     QTest::newRow("Failure to a single read")
@@ -495,16 +523,10 @@
         watchSave.stop();
         break;
     }
-    case Operation::SingleRead: {
-        trigger("actionUpdateParameters");
-        ParameterModificationWindow* w = window->parameterController()->modificationWidget();
-        auto* list = w->findChild<QComboBox*>("paramComboBox");
-        list->setCurrentIndex(list->findData(kStopTime));
-        QVERIFY(list->currentIndex() >= 0);
-        w->findChild<QPushButton*>("readButton")->click();
-        w->close();
-        break;
-    }
+    case Operation::SingleRead:
+        readSingleParameter(kStopTime);
+        QVERIFY(!QTest::currentTestFailed());
+        break;
     case Operation::Import:
         trigger("actionUploadParameters");
         if (midway) {
@@ -612,11 +634,24 @@
     QVERIFY(linkStatus().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(stateShown() != QString("INCONNU"), 10000);
 
+    // The parameter exchange is back too: a read brings the value the converter holds.
+    ParameterManager* parameters = window->parameterManagerObject();
+    uint32_t stopTime = 0;
+    QVERIFY(parameters->readParameterBlocking(kStopTime, stopTime));
+    QCOMPARE(stopTime, simDefaults()[int(kStopTime)]);
+    if (operation == Operation::SingleRead) {
+        // "Lire" once more, as the operator would: the request goes out and no box complains.
+        const int requests = sim->framesOf(kParamReqId, "pcan-usb1").size();
+        readSingleParameter(kStopTime);
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_VERIFY_WITH_TIMEOUT(sim->framesOf(kParamReqId, "pcan-usb1").size() > requests, 5000);
+        QCOMPARE(said(), heard);
+    }
+
     // Nothing half-done stays behind: no partial export, no calibration pair that was not
     // confirmed whole.
     QVERIFY(operation == Operation::Import || !QFile::exists(file));
     if (operation == Operation::CalibrationFinish) {
-        ParameterManager* parameters = window->parameterManagerObject();
         for (uint32_t id : {kVHighGain, kVHighOffset}) {
             uint32_t value = 0;
             QVERIFY(parameters->readParameterBlocking(id, value));
